EveryPanelFitsTheScreenAndIsSaved checks each panel twice, once as loaded and once with every control shown, but saves a picture only of the first state. When the second check fails, there is nothing to look at, and even in the saved picture a reader must hunt for the controls that the message names. Save a picture of the second state too, as gui-screens/<PANEL>-all.png, and outline overlapping and cut-off places in both pictures. The fault finder is never tried on a window with known faults, so cover that as well. Pictures without faults stay unmarked.

The test takes each panel through two states. In the first, the window is as DisplayPanel leaves it; in the second, ATTR_VISIBLE has been set to 1 on every control and the window has been adjusted to its new size. Both states get the same checks of width, height and layout_faults, but w->grab().save runs only in the first. The crowded state, which is the likelier one to go wrong, leaves only text behind.

That text is thin as well. layout_faults returns strings such as "A overlaps B" or "A cut off", without a position. The function has the exact rectangles in placed while it compares them, and it drops them on return. On a panel with dozens of controls, someone reading the failure has to find two resource constants by eye in a picture that does not mark them, or in the second state without any picture at all.

The rectangles in placed come from c->mapTo(w, QPoint(0, 0)) and c->size(), so they are in the window's own coordinates. A pixmap from w->grab() has the same origin and the same logical size. A rectangle can therefore be drawn on the picture as it is, with no conversion. This makes layout_faults the natural place to mark a fault: it takes the grabbed picture as a second parameter and outlines each fault as it records the text.

I also consider returning a struct of texts and rectangles and drawing in a separate function. That separates the two jobs more cleanly, but it needs a new type, another function and more unpacking at each check, all for a helper that lives in this one test. With the picture as a parameter, the return value stays a plain vector of strings, so the comparison with an empty vector and its readable failure output stay as they are. I choose magenta because the panels use red for warning texts, and a red outline could be taken for part of the panel.

For an overlap I outline the intersection and not both controls, since the shared area is what has to be found. Take LEFT at (10, 10) with size 40x20 and RIGHT at (30, 20) with size 40x20, in a window of 200x100. Today the result is the string "LEFT overlaps RIGHT" and nothing else. With the change the string is the same, and the picture also has an outline around the 20x10 area that starts at (30, 20).

For a cut-off control I outline its whole rectangle and let the painter clip it. A control EDGE at (180, 60) with size 40x20 in the same window ends beyond the right border at 200, so its left, top and bottom edges show in the picture. A control that lies wholly outside the window leaves no outline, because the picture has no pixels there; the message still names it. Enlarging the picture for that case would make it differ from what the user sees, so I leave it.

The order in the panel test matters a little. The grab now has to come before layout_faults, because the function draws on it, and the save has to come after, so that the outlines reach the file. The painter is a local of layout_faults and is finished when the function returns, so the pixmap is free to be saved. The picture is saved whether or not there are faults, and with none nothing is drawn on it. The second file gets the suffix "-all"; the panel constants are C identifiers, so a hyphen cannot clash with another panel's name.

Until now the fault finder has only been run on panels that are expected to have no faults, so a finder that always returned an empty vector would pass. I add a case with a small window that holds exactly the three widgets above. It pins down the two messages in order, the outline colour at (30, 20) and at (180, 60), and that LEFT's own corner at (10, 10) is not outlined. The last check would catch outlining the whole control instead of the overlap.

Two details keep that case steady. The window has a fixed size and the widgets are placed by hand, so no layout or font has a say in the geometry. The image is scaled to the window's logical size before its pixels are read, because on a display with a device pixel ratio above 1 the grabbed pixmap has more pixels than the window has units; at a ratio of 1 the scaling changes nothing. The comment at the top of the file has to mention the second picture and the outlines too.

@@ -1,11 +1,15 @@
 // Every panel of the real resource as a window: it fits a 1280x800 screen with its controls
 // inside it and apart, also with every hidden control shown; a PNG of each is saved in the
-// build folder (gui-screens/<PANEL>.png).
+// build folder (gui-screens/<PANEL>.png, and <PANEL>-all.png with every control shown), the
+// places where controls overlap or are cut off outlined in magenta.
 #include "gui_fixture.h"
 #include "ui/resource/QM_Wavelore_uir.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 
 namespace guitest {
 namespace {
@@ -32,8 +36,9 @@
     w->layout()->activate();
 }
 
-// The controls' widgets that overlap, or reach out of the window.
-std::vector<std::string> layout_faults(QMainWindow* w) {
+// The controls' widgets that overlap, or reach out of the window; each such place is outlined
+// in picture, a grab of the window.
+std::vector<std::string> layout_faults(QMainWindow* w, QPixmap& picture) {
     std::vector<std::pair<std::string, QRect>> placed;
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (c->objectName().isEmpty() || !c->isVisible() || c->objectName().startsWith("qt_"))
@@ -42,13 +47,43 @@
                             QRect(c->mapTo(w, QPoint(0, 0)), c->size()));
     }
     std::vector<std::string> faults;
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta); // red is the colour of the panels' warning texts
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (!w->rect().contains(placed[i].second)) faults.push_back(placed[i].first + " cut off");
+        if (!w->rect().contains(placed[i].second)) {
+            faults.push_back(placed[i].first + " cut off");
+            painter.drawRect(placed[i].second);
+        }
         for (std::size_t j = i + 1; j < placed.size(); ++j)
-            if (placed[i].second.intersects(placed[j].second))
+            if (placed[i].second.intersects(placed[j].second)) {
                 faults.push_back(placed[i].first + " overlaps " + placed[j].first);
+                painter.drawRect(placed[i].second.intersected(placed[j].second));
+            }
     }
     return faults;
+}
+
+TEST_F(ScreensTest, LayoutFaultsAreNamedAndOutlined) {
+    QMainWindow w;
+    w.setFixedSize(200, 100);
+    const auto place = [&w](const char* name, const QRect& at) {
+        auto* c = new QWidget(&w);
+        c->setObjectName(name);
+        c->setGeometry(at);
+    };
+    place("LEFT", QRect(10, 10, 40, 20));
+    place("RIGHT", QRect(30, 20, 40, 20));
+    place("EDGE", QRect(180, 60, 40, 20));
+    w.show();
+    QPixmap picture = w.grab();
+    const std::vector<std::string> expected = {"LEFT overlaps RIGHT", "EDGE cut off"};
+    EXPECT_EQ(layout_faults(&w, picture), expected);
+
+    const QImage marked = picture.toImage().scaled(w.size()); // one pixel per window unit
+    const QRgb outline = QColor(Qt::magenta).rgb();
+    EXPECT_EQ(marked.pixel(30, 20), outline) << "the overlap";
+    EXPECT_EQ(marked.pixel(180, 60), outline) << "the control cut off";
+    EXPECT_NE(marked.pixel(10, 10), outline) << "outside the overlap";
 }
 
 TEST_F(ScreensTest, EveryPanelFitsTheScreenAndIsSaved) {
@@ -63,8 +98,10 @@
         settle(w);
         EXPECT_LE(w->width(), 1280);
         EXPECT_LE(w->height(), 800);
-        EXPECT_EQ(layout_faults(w), std::vector<std::string>{});
-        EXPECT_TRUE(w->grab().save(folder + "/" + QString::fromStdString(def.constant) + ".png"));
+        const QString file = folder + "/" + QString::fromStdString(def.constant);
+        QPixmap picture = w->grab();
+        EXPECT_EQ(layout_faults(w, picture), std::vector<std::string>{});
+        EXPECT_TRUE(picture.save(file + ".png"));
 
         for (const uir::Control& c : def.controls)
             SetCtrlAttribute(panel, c.id, ATTR_VISIBLE, 1);
@@ -73,7 +110,10 @@
         settle(w);
         EXPECT_LE(w->width(), 1280) << "with every control shown";
         EXPECT_LE(w->height(), 800) << "with every control shown";
-        EXPECT_EQ(layout_faults(w), std::vector<std::string>{}) << "with every control shown";
+        picture = w->grab();
+        EXPECT_EQ(layout_faults(w, picture), std::vector<std::string>{})
+            << "with every control shown";
+        EXPECT_TRUE(picture.save(file + "-all.png"));
         HidePanel(panel);
     }
 }
